In the token field, moving or deleting by word ignores word boundaries. Visible spaces and chips are object characters, which Qt's word movement does not treat as breaks, so Ctrl+Right in a template such as "a b" followed by a chip jumps over everything, and Ctrl+Backspace can wipe out several words and chips at once.

While the field is editable, the platform's shortcuts for moving, selecting and deleting by word should treat a visible space as a space and each chip as a word of its own. Stops at punctuation should stay as they are, and deleting with a selection should still remove just that selection.

keyPressEvent treats two kinds of key specially: Return and Enter are ignored so that they reach the window, and input whose text needs conversion runs through withinOneEdit. Any other key goes to QTextEdit::keyPressEvent, and that includes the word-wise shortcuts, for example Ctrl+Right, Ctrl+Shift+Left and Ctrl+Backspace on Linux and Windows.

The base class finds word boundaries with QTextLayout's SkipWords mode, which stops at white space and at a fixed set of punctuation characters. In this field a typed space does not remain U+0020. It becomes a single U+FFFC character whose format marks it as a space, and a chip is a U+FFFC character too. U+FFFC is neither white space nor one of those punctuation characters, so Qt takes it for one more letter of the current word.

Take a line made of "a", a visible space, "b", a chip and "c", which occupies positions 0 to 4 and ends at 5. With the caret at 0, Ctrl+Right currently finds no boundary and lands at 5. With the caret at 5, Ctrl+Backspace currently selects back to 0 and deletes the whole line, chip included. For a filename template built from several chips this is the worst case, because one keystroke intended for the last word removes the entire template.

The desired stops for that line are 2, 3, 4 and 5 going forward. The first step skips "a" and its space, the second stops before the chip, the third crosses the chip alone, and the fourth crosses "c". Going backward from 5, repeated Ctrl+Backspace should remove "c", then the chip, then "b", and finally "a" together with its space.

The cause is how the text is stored, so the remedy is to look for boundaries in text that says what each character means. wordText starts from QTextDocument::toRawText and writes U+0020 wherever the character's format is a space attachment. Each replacement is one character for one, so an index in this string is also a document position and no mapping table is needed. Chips keep the object character, which makes them easy to find later.

I considered classifying characters myself and scanning for letters, spaces and punctuation. That would silently change where Ctrl+Right stops inside something like "x.y", because my idea of punctuation would not match Qt's. Running QTextLayout's own nextCursorPosition and previousCursorPosition in SkipWords mode over the translated string keeps those stops as they are, since only the object characters are interpreted differently. A temporary QTextLayout suffices, as this lookup needs the text but no laid-out lines.

Chips need a little more than substitution. If I replaced a chip by a punctuation character, Qt would skip a run of adjacent chips in one step, because it groups consecutive separators. Instead, the forward function checks whether the caret stands before an object character and, if so, steps over that one character and any spaces after it. Otherwise it takes Qt's answer, but no further than the next object character.

The backward function mirrors this. It first skips white space before the caret, then returns the position before an object character if one comes next, and otherwise takes Qt's answer limited to just after the nearest earlier object character. When only spaces precede the caret, it returns 0 before any index is computed. That early return matters, because lastIndexOf reads a negative start as an offset from the end of the string.

Deletion has one more rule to respect. When text is already selected, the word-deletion shortcuts remove that selection and do not extend it, so the boundary lookup is skipped in that case. Without a selection, the cursor extends from the caret to the boundary and the range is removed in a single removeSelectedText call, which makes it one undo step. The removal goes through the document like any other change, so the contentsChanged handling still runs and reports the new segments.

After a deletion I put the caret at the remembered start with selectRange and then call resetTypingAttributes. A forward deletion can leave the caret where it was, directly after a chip, so I should not rely on a caret movement to clear an inherited chip format. For plain moves and selections, setTextCursor is enough, and it also scrolls the caret into view.

Right-to-left text needs care. Qt's shortcuts for the next and previous word are bound to the right and left arrow keys, and in a right-to-left paragraph the right arrow goes backward in the text. The key recognition therefore takes the direction of the caret's block and swaps the two directions for moving and selecting. Backspace and Delete are logical operations, so their direction never swaps.

Two boundaries of the change are deliberate. A read-only field keeps the base class's handling, because which keys may move a caret there depends on Qt's interaction flags, and I do not want to enable movement where Qt does not. Return and Enter are also still checked first, so they keep going to the window.

The shortcuts are recognised with QKeyEvent::matches and the standard key names, not with hard-coded modifiers. macOS uses Option where Linux and Windows use Ctrl, and matches already covers that. No declaration has to change, since everything new can sit in the file's anonymous namespace and in keyPressEvent. The overview comment at the top should mention the word keys, because it describes how input is routed.

Tests should load the five-character line from above and assert caret positions 2, 3, 4 and 5 for the forward shortcut, and 4, 3, 2 and 0 for the backward one. They should check that deleting backward from 5 leaves "a b" and the chip, that one undo restores "c", and that two adjacent chips take two steps. A selection plus Ctrl+Backspace should remove only the selection, and "x.y" should still stop at 1. Taking the key combinations from QKeySequence::keyBindings would let the same tests run on every platform.

@@ -4,8 +4,9 @@
  * contentsChanged, where handleChange repairs chips, converts spaces and line breaks, and then
  * emits segmentsChanged. The flags m_loading and m_handlingChange stop that handler from reacting
  * to the class's own changes. Input that contains spaces or breaks passes through withinOneEdit,
- * so its conversion shares the undo step. Mouse handling locates chips from the current text
- * layout.
+ * so its conversion shares the undo step. The word-wise keys find their boundaries in a copy of the
+ * text in which visible spaces are real ones, as Qt would take every object character for a letter.
+ * Mouse handling locates chips from the current text layout.
  */
 #include "TokenTextEdit.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace TokenAttachment;
 
@@ -45,6 +48,34 @@
                    character == QLatin1Char('\r') || character == QChar::LineSeparator ||
                    character == QChar::ParagraphSeparator;
         });
+}
+
+// What a word-wise key combination asks for; `forward` means towards the end of the text.
+struct WordKey
+{
+    enum class Action { Move, Select, Remove };
+
+    Action action = Action::Move;
+    bool forward = false;
+};
+
+// The arrow keys go by what is seen, so in a right-to-left line "next word" lies backwards in the
+// text. Backspace and Delete go by the order of the text in either case.
+std::optional<WordKey> wordKeyFor(const QKeyEvent &event, bool rightToLeft)
+{
+    if (event.matches(QKeySequence::MoveToNextWord))
+        return WordKey{WordKey::Action::Move, !rightToLeft};
+    if (event.matches(QKeySequence::MoveToPreviousWord))
+        return WordKey{WordKey::Action::Move, rightToLeft};
+    if (event.matches(QKeySequence::SelectNextWord))
+        return WordKey{WordKey::Action::Select, !rightToLeft};
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return WordKey{WordKey::Action::Select, rightToLeft};
+    if (event.matches(QKeySequence::DeleteEndOfWord))
+        return WordKey{WordKey::Action::Remove, true};
+    if (event.matches(QKeySequence::DeleteStartOfWord))
+        return WordKey{WordKey::Action::Remove, false};
+    return std::nullopt;
 }
 
 // Calls `visit(position, format)` for every object character in document order until it returns
@@ -65,6 +96,48 @@
                     return;
         }
     }
+}
+
+// The document's text with visible spaces as U+0020. Chips stay object characters, and every
+// character keeps its position.
+QString wordText(const QTextDocument *document)
+{
+    QString text = document->toRawText();
+    forEachObject(document, [&](int position, const QTextCharFormat &format) {
+        if (isSpaceAttachment(format))
+            text[position] = QLatin1Char(' ');
+        return false;
+    });
+    return text;
+}
+
+// Both functions take a text from wordText and count each chip as a word of its own; everything
+// else follows Qt's rules. For "a b", a chip and "c" the stops are 0, 2, 3, 4 and 5.
+int nextWordBoundary(const QString &text, int position)
+{
+    if (position < text.size() && text.at(position) == objectCharacter) {
+        ++position;
+        while (position < text.size() && text.at(position).isSpace())
+            ++position;
+        return position;
+    }
+    const int next = QTextLayout(text).nextCursorPosition(position, QTextLayout::SkipWords);
+    const int chip = int(text.indexOf(objectCharacter, position));
+    return chip < 0 ? next : std::min(next, chip);
+}
+
+int previousWordBoundary(const QString &text, int position)
+{
+    while (position > 0 && text.at(position - 1).isSpace())
+        --position;
+    if (position == 0)
+        return 0;
+    if (text.at(position - 1) == objectCharacter)
+        return position - 1;
+    const int previous = QTextLayout(text).previousCursorPosition(position, QTextLayout::SkipWords);
+    // Without a chip before the position this is 0.
+    const int afterChip = int(text.lastIndexOf(objectCharacter, position - 1)) + 1;
+    return std::max(previous, afterChip);
 }
 
 } // namespace
@@ -474,6 +547,31 @@
         event->ignore();
         return;
     }
+    // The base class would run over visible spaces and chips as if they were letters. In a
+    // read-only field it still decides what these keys do.
+    const bool rightToLeft = textCursor().block().textDirection() == Qt::RightToLeft;
+    if (const std::optional<WordKey> key = wordKeyFor(*event, rightToLeft); key && !isReadOnly()) {
+        const bool removes = key->action == WordKey::Action::Remove;
+        QTextCursor cursor = textCursor();
+        // Deleting with a selection removes just the selection.
+        if (!removes || !cursor.hasSelection()) {
+            const QString text = wordText(document());
+            const int target = key->forward ? nextWordBoundary(text, cursor.position())
+                                            : previousWordBoundary(text, cursor.position());
+            cursor.setPosition(target, key->action == WordKey::Action::Move ? QTextCursor::MoveAnchor
+                                                                            : QTextCursor::KeepAnchor);
+        }
+        if (removes) {
+            const int start = cursor.selectionStart();
+            cursor.removeSelectedText();
+            selectRange(start, start);
+            resetTypingAttributes();
+        } else {
+            setTextCursor(cursor);
+        }
+        event->accept();
+        return;
+    }
     // Spaces become visible inside the same undo step as the typing, so undo never brings back a
     // plain space that the change handling would convert again.
     if (needsConversion(event->text())) {
